Locales whose language code has three letters, such as "fil-PH" or "ast_ES.UTF-8", are not brought to canonical form. They come back exactly as given, so the hyphen, the letter case and the codeset all end up in the name used to look for message catalogs. Two-letter languages do not have this problem. Please treat three-letter languages the same way: "FIL-ph.UTF-8" should give "fil_PH", and "FIL" or "fil.UTF-8" should give "fil". Results for locales with two-letter languages, and for longer words such as "german", must stay as they are.

The canonical form depends on a fixed layout. Head copies at most six bytes of the locale and assumes that the separator is at index 2, and canonicalLocale then tests b[2] for "_" and takes the territory from b[3] and b[4]. That is right for a language of two letters and wrong for one of three. With three letters, b[2] is the last letter of the language, so neither the branch for a bare language nor the branch for a territory applies, and the function falls through to returning its argument.

Take "FIL-ph.UTF-8". Today the bytes are "FIL-ph". Index 2 holds 'L', so the hyphen at index 3 is not replaced, and both conditions in canonicalLocale fail because b[2] is a letter. The result is "FIL-ph.UTF-8", untouched. The code that builds catalog paths starts from the canonical locale, so a user with this setting probably misses a catalog stored under "fil_PH".

The smallest sound fix is to let Head work out how long the language is and to express the later positions relative to that length. I add languageSize, which is 2 by default and becomes 3 when the first three bytes are letters and the fourth is neither a letter nor a digit. Since the territory and the byte after it move one place to the right, Head has to read seven bytes instead of six, and the array grows to eight so that it still ends in NUL. With "FIL-ph.UTF-8" the bytes are now "FIL-ph.", languageSize is 3, the hyphen at index 3 becomes "_", and the result is "fil_PH".

I considered listing three-letter locales in a table of exact names, but every combination of case, separator and codeset would need its own entry, and each further language would need more. I also considered a general split at the separators. That would have to reproduce the compact form "frFR8859", which has no separator at all, and it would put the results for existing names at risk. Keeping the fixed layout with one variable length leaves the present rules recognisable.

The condition on the fourth byte is what protects other names. "german" has a letter at index 3, so languageSize stays 2, b[2] is the letter 'r', and the name is returned unchanged as it is now. In "de_DE.UTF-8" the third byte is "_", so the size is 2 again and the same positions are tested as before. A bare "FIL" has NUL at index 3, which is neither letter nor digit, so it counts as a three-letter language and gives "fil".

The compact form needs a second look because Head now reads one more byte. For "frFR8859" the bytes are "frFR885", and the shift still produces "fr_FR" followed by NUL at index 5. The '5' at index 6 is left behind, but with a size of 2 the highest index that canonicalLocale tests is 5, so it has no effect. I do not extend the compact form to three letters: "filPH8859" has a letter at index 3, so it is still returned as given.

There is one consequence to accept. A three-letter name followed by some other punctuation is now reduced to its language, so "ast@x" gives "ast" where it used to come back whole. The two-letter branch already does exactly that with "ca@x", which gives "ca", so the two lengths now agree. The lowering moves into a small member of Head, because the number of letters to lower is known there.

Tests should pin "FIL-ph.UTF-8" and "fil-PH" to "fil_PH", "ast_ES.UTF-8" to "ast_ES", and both "FIL" and "fil.UTF-8" to "fil". They should also hold the neighbours in place: "frFR8859" gives "fr_FR", "german" stays "german", and a three-letter language with an overlong territory, such as "fil_PHL", stays as given because b[6] is a letter.

@@ -1,8 +1,8 @@
 /*
  * Brings locale names to the forms used in message catalog names. canonicalLocale first tries an
- * exact alias, then reads the first six bytes through Head, which turns "ll-CC" into "ll_CC" and
- * "llCCdigits" into "ll_CC". alternateLocale names a second locale whose catalogs may serve. The
- * last three functions split "ll_CC.codeset" into its parts.
+ * exact alias, then reads the first seven bytes through Head, which turns "ll-CC" into "ll_CC",
+ * "lll-CC" into "lll_CC" and "llCCdigits" into "ll_CC". alternateLocale names a second locale whose
+ * catalogs may serve. The last three functions split "ll_CC.codeset" into its parts.
  */
 #include "logging/CCgLocale.h"
 
@@ -53,17 +53,22 @@
     return CxIsLetter(c) || CxIsDigit(c);
 }
 
-// The six bytes that tell a locale's form, with a NUL for each one behind its end.
+// The seven bytes that tell a locale's form, with a NUL for each one behind its end.
 struct Head {
-    char bytes[7] = "";
+    char bytes[8] = "";
+    // The letters of the language: three for "fil" or "fil_PH", otherwise two.
+    int languageSize = 2;
 
     explicit Head(std::string_view locale) noexcept
     {
-        // Copies at most six bytes; the rest stays NUL, so short locales read as ended by NUL.
-        locale.copy(bytes, 6);
-        if (bytes[2] == '-')
-            bytes[2] = '_';
-        // For "frFR8859" the bytes "frFR88" are moved to "fr_FR" followed by NUL.
+        // Copies at most seven bytes; the rest stays NUL, so short locales read as ended by NUL.
+        locale.copy(bytes, 7);
+        // A letter or digit in fourth place means a longer word or "frFR8859", not a language of three.
+        if (hasLetters(0, 3) && !isLetterOrDigit(bytes[3]))
+            languageSize = 3;
+        if (bytes[languageSize] == '-')
+            bytes[languageSize] = '_';
+        // For "frFR8859" the first six bytes, "frFR88", are moved to "fr_FR" followed by NUL.
         if (hasLetters(0, 4) && CxIsDigit(bytes[4])) {  // "frFR8859"
             bytes[5] = '\0';
             bytes[4] = bytes[3];
@@ -79,6 +84,15 @@
                 return false;
         return true;
     }
+
+    // The language in lower case.
+    std::string language() const
+    {
+        std::string lowered;
+        for (int i = 0; i < languageSize; ++i)
+            lowered += lower(bytes[i]);
+        return lowered;
+    }
 };
 
 }  // namespace
@@ -92,14 +106,16 @@
     // What does not start with two letters is returned unchanged.
     if (!head.hasLetters(0, 2))
         return std::string(locale);
-    std::string const language{lower(b[0]), lower(b[1])};
+    std::string const language = head.language();
+    // The index just behind the language, where "_" stands if a territory follows.
+    int const end = head.languageSize;
     // The language alone, lowered, when no "_" follows it.
-    if (b[2] != '_' && !isLetterOrDigit(b[2]))
+    if (b[end] != '_' && !isLetterOrDigit(b[end]))
         return language;
-    // For "DE_de.UTF-8": two letters after "_" and a dot at index 5 give "de_DE", and the codeset
-    // is dropped.
-    if (b[2] == '_' && head.hasLetters(3, 5) && !isLetterOrDigit(b[5]))
-        return language + '_' + upper(b[3]) + upper(b[4]);
+    // For "DE_de.UTF-8": two letters after "_" and then a dot give "de_DE", and the codeset is
+    // dropped. "FIL-ph.UTF-8" gives "fil_PH" in the same way.
+    if (b[end] == '_' && head.hasLetters(end + 1, end + 3) && !isLetterOrDigit(b[end + 3]))
+        return language + '_' + upper(b[end + 1]) + upper(b[end + 2]);
     return std::string(locale);
 }
 
